Centred board text and part markings can only be one line. A label containing a line break is measured and painted as a single run, so a two-line part marking has to be placed by hand. Centred silkscreen text and markings should put each line on its own row, one and a half text heights apart, with the whole block centred at every supported rotation. Single-line labels must look as they do now.

SilkTextCentered and DrawMarking both turn a centre into a starting corner with the same expression. They call TextWidth on the complete string, take half of that width and half of the height away from the centre, and paint from there. A '\n' in the string gets no special treatment in either function. It goes into the measured width and on to the text painter as one more character, so a caller who wants two rows has to make two calls and work out the offsets, which differ by rotation.

I put the placement into one file-local helper, CentredLines, which returns each line with its starting corner. Both functions need identical behaviour and already duplicate the corner expression, so splitting separately in each would only add to that duplication. Handling the break inside SilkText is the other option, but SilkText receives a starting corner rather than a centre. It could not centre a short line under a long one, and DrawMarking does not go through it anyway.

The direction of the next row depends on rotation. At 0 it is downwards, so y grows. Text at 90 reads bottom to top, so the next row lies to the right. Text at 270 reads top to bottom, so the next row lies to the left. As before, any value other than 0 or 90 takes the last branch. The spacing is 1.5 times the height, which leaves half a cap height between rows. The first row's centre moves back by half a step for each line break, which keeps the block centred.

Take "AB\nCD" at centre (10, 20) with height 1 and rotation 0. Today it is one run starting at y 19.5, with an x taken from the width of all five characters. With the helper, "AB" starts at y 18.75 and "CD" at y 20.25, and each x comes from that line's own width. At rotation 90 the starting x values are 9.5 today, and 8.75 then 10.25 afterwards. At 270 the same two x values occur in the opposite order, with the first line on the right. The board's "78" marking at x 2.2 with height 1.1 and rotation 90 has no break, so the shift is zero and it still starts at x 1.65.

An empty string still yields one empty line, so SilkTextCentered keeps queuing exactly one SilkText call for it. A trailing break yields an empty last row that takes up space, which seems the least surprising reading. A text with several lines queues one silk entry per line, in reading order. In DrawMarking the colour blend itself does not change; it becomes a named lambda so that it can be used for each line. Tests should pin down identical pixels for single-line text at 0, 90 and 270, the row order at each of those rotations, and the centring of two lines of unequal width.

@@ -324,15 +324,37 @@
     });
 }
 
+// Splits the text at '\n' and pairs each line with its starting corner. Every line is centred on
+// its own and the block of lines is centred on c.
+static std::vector<std::pair<std::string, Vec2>> CentredLines(const std::string& text, Vec2 c, double height,
+                                                              int rotation)
+{
+    // From one line to the next: down the page at 0 degrees, to the right at 90, else to the left.
+    double pitch = 1.5 * height;
+    Vec2 step = rotation == 0 ? Vec2{0, pitch} : rotation == 90 ? Vec2{pitch, 0} : Vec2{-pitch, 0};
+    Vec2 mid = c - step * (std::count(text.begin(), text.end(), '\n') / 2.0);
+    std::vector<std::pair<std::string, Vec2>> lines;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        double w = TextWidth(line, height);
+        // Turns the centre into the line's starting corner. At 90 degrees the text starts at the
+        // bottom, as y grows downwards; any rotation other than 0 or 90 starts at the top.
+        Vec2 pos = rotation == 0    ? Vec2{mid.x - w / 2, mid.y - height / 2}
+                   : rotation == 90 ? Vec2{mid.x - height / 2, mid.y + w / 2}
+                                    : Vec2{mid.x - height / 2, mid.y - w / 2};
+        lines.push_back({std::move(line), pos});
+        mid = mid + step;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
 void Scene::SilkTextCentered(std::string text, Vec2 c, double height, int rotation)
 {
-    double w = TextWidth(text, height);
-    // Turns the centre into the text's starting corner. At 90 degrees the text starts at the
-    // bottom, as y grows downwards; any rotation other than 0 or 90 starts at the top.
-    Vec2 pos = rotation == 0    ? Vec2{c.x - w / 2, c.y - height / 2}
-               : rotation == 90 ? Vec2{c.x - height / 2, c.y + w / 2}
-                                : Vec2{c.x - height / 2, c.y - w / 2};
-    SilkText(std::move(text), pos, height, rotation);
+    for (auto& [line, pos] : CentredLines(text, c, height, rotation))
+        SilkText(std::move(line), pos, height, rotation);
 }
 
 void Scene::SilkLine(Vec2 a, Vec2 b, double width)
@@ -467,18 +489,16 @@
     st.height = height;
     st.rotation = rotation;
     st.weight = weight;
-    double w = TextWidth(text, height);
-    Vec2 pos = rotation == 0    ? Vec2{c.x - w / 2, c.y - height / 2}
-               : rotation == 90 ? Vec2{c.x - height / 2, c.y + w / 2}
-                                : Vec2{c.x - height / 2, c.y - w / 2};
-    PaintText(cv, text, pos, st, [&](size_t i, Vec2, double depth) {
+    auto blend = [&](size_t i, Vec2, double depth) {
         float t = SoftEdge(depth, height * 0.04);
         // Only the colour is blended, so the marking keeps the height and gloss of the surface and
         // must be drawn after the body.
         cv.red[i] += (colour.r - cv.red[i]) * t;
         cv.green[i] += (colour.g - cv.green[i]) * t;
         cv.blue[i] += (colour.b - cv.blue[i]) * t;
-    });
+    };
+    for (const auto& [line, pos] : CentredLines(text, c, height, rotation))
+        PaintText(cv, line, pos, st, blend);
 }
 
 void DrawPinOneDot(Canvas& cv, Vec2 c, double r)
